The map screen is meant to show the whole current map, but a map wider than 320 tiles or taller than 200 does not fit on the page. Its outer columns or rows are dropped without any sign, and when the leader stands in a dropped part the blinking mark is missing too. Show such maps complete, in proportion and framed to their new size, with the mark on the leader's place. Maps that already fit must keep the same picture and the same use of the game's random numbers, so that seeded runs still repeat.

The map screen picks a scale with map_screen_scale, which returns 1 to 5 pixels per tile. The value 1 is only its starting value, for maps that pass none of the size tests. Nothing goes below one pixel per tile, so a map with more than 320 columns or 200 rows produces a picture larger than the page. The present loop deals with that by testing px and py before each write and dropping whatever falls outside.

Take a map of 400 x 80 tiles. Today z is 1, so left is 160 - 200 = -40 and top is 100 - 40 = 60. Tile columns 0 to 39 land at negative positions and columns 360 to 399 land at 320 or beyond. Eighty of the 400 columns are therefore never shown, and the player gets no hint that the map continues.

The mark has the same problem. A leader at x = 200 stands on tile 10, and mark_x becomes -40 + 10 = -30. The call to fill_rect clips that square away, so the screen blinks nothing at all. The box behind the picture is also sized from width + 3, which is 403 pixels here, so it cannot frame anything on a page of 320.

One way out is to scroll a window over the map with the direction controls. I reject it because the frame step of this screen returns false once a key is pressed, and the code that opens the screen probably relies on any key closing it. Another way is to centre the window on the leader. That brings the mark back but still hides part of the map. Reducing the picture further keeps the behaviour of the keys and really shows the whole map.

So I introduce a layout made of cells. A cell stands for a square of tiles x tiles map tiles and is painted pixels x pixels large. For an enlarged map tiles is 1 and pixels is the value of map_screen_scale. For an oversized map pixels is 1 and tiles is larger. Both cannot exceed 1 together, because a scale above 1 requires fewer than 160 columns and 100 rows. map_screen_scale itself stays as it is, since map_mode_test checks its results directly.

The number of tiles per cell is the larger of the two quotients width / 320 and height / 200, each rounded up. Using one number for both directions keeps the proportions of the map. For 400 x 80 the quotients are 2 and 1, so a cell covers 2 x 2 tiles. The picture is 200 x 40 cells with left = 60 and top = 80, and the box becomes 203 x 43.

A fractional reduction would use more of the page: a map of 330 columns shrinks to 165 pixels with whole tiles per cell, although 320 are available. I still prefer whole tiles. Every full cell then stands for the same number of tiles, and the mark can be assigned to a cell with an integer division. The picture is smaller than it could be, but it is complete and regular.

For the colour I extend the rule that the present code already has, where one random pixel stands for each square. At scale 4 that square is 5 map pixels wide, and in a 2 x 2 cell it becomes 40 map pixels wide. The chosen map pixel determines both the tile and the position inside the tile. Averaging colours is not an option, because the page holds palette indices.

Widths that are not a multiple of the cell need care. A map of 401 columns has 201 cells across, and the last one starts at map pixel 8000 while the map ends at 8020. Sampling the full 40 pixels could select a tile column beyond the map. I limit the sampled width to what remains, here 20 pixels, and do the same for the height. For a map that fits, the remainder is never smaller than the sample, so the limit changes nothing there.

The mark must fall into the cell that contains the leader's tile. If I divided before rounding, tile 3 in cells of two tiles would give 1.5, which nearbyint turns into 2, the cell of tiles 4 and 5. The last tile of a 400-column map would give 199.5 and end up one pixel right of the picture. So I round to the nearest tile first and then use integer division, which gives 1 and 199. The leader at x = 200 is marked at 60 + 10 / 2 = 65.

For maps that fit, the result has to be identical byte for byte, and so does the random sequence. I keep the order of cell row, cell column, j and k, and I still draw v before u. A map of 60 x 45 tiles still has scale 4, squares of 5 pixels, left = 40 and top = 12, and a leader at x = 210 is still marked at x = 82. On oversized maps the number of draws does change: 400 x 80 consumes 64000 random values today and 16000 afterwards. That follows from painting fewer pixels, and it affects later random events in a seeded run only if such a map was opened on this screen.

The bounds tests on px and py become unnecessary. The rounded-up quotients keep a reduced picture within 320 x 200 cells, and the limits in map_screen_scale keep an enlarged picture inside the page as well. Even at 79 columns and scale 4 the picture runs from 4 to 319. I keep the test for an empty span, because page memory may be absent, and in that case the random values are still drawn as they are today.

The structure changes along with this. The painting loop, the translation of animated tile numbers and the placement of the mark become small functions ahead of show_map_screen, which then reads as a sequence of steps. The animated ranges keep their meaning: tiles from 208 use word 20 of the record and tiles from 160 use word 0, with the higher range tested first. The signature of show_map_screen stays the same, so map mode and the fuzz program, which both pass the leader's trail position and the animation record, need no change.

A test should give a 400 x 80 map solid-coloured tiles, with distinct colours at the left and right ends, so that the random choice of pixel does not matter. It should expect the end colours at x = 60 and x = 259 and the blinking mark at x = 65 for a leader at x = 200. A width of 401 covers the partial cell. A map that fits, compared with a picture and generator state recorded before the change, covers the promise that nothing else moves.

@@ -4,8 +4,8 @@
  * pages. For a frame, draw_map_scene lays down layers, heroes and NPCs, draw_map_overlays adds
  * text and the harm flash, and advance_map_view then moves the counters those two read. MapView
  * carries this state from frame to frame, together with a cache of expanded walkabout frames that
- * drawing fills even through a const MapGame. The map screen stands apart: it paints a reduced map
- * once, then runs its own frame loop until a key ends it.
+ * drawing fills even through a const MapGame. The map screen stands apart: it paints the whole map
+ * once, reduced as far as the page requires, then runs its own frame loop until a key ends it.
  */
 #include "map/map_draw.hpp"
 
@@ -36,6 +36,9 @@
 // 11 to 19 their operands, so operation s at word 2 + s has its operand at word 11 + s.
 constexpr int kPatternWords = 20;
 constexpr int kPatternOperations = 9;
+// Map tiles from these numbers on stand for the tiles of pattern 0 and of pattern 1.
+constexpr int kFirstAnimatedTile = 160;
+constexpr int kSecondAnimatedTile = 208;
 // Bounds the work of one frame: a pattern without a wait would otherwise run round its operations
 // without end.
 constexpr int kOperationsPerFrame = 10;
@@ -47,6 +50,9 @@
 // Width, height and the 200 bytes of one 20 x 20 frame, two bytes a word.
 constexpr int kSpriteWords = 2 + kWalkaboutFrameBytes / 2;
 using WalkaboutSprite = std::array<int32_t, kSpriteWords>;
+// The point of the page that the map screen's picture is centred on.
+constexpr int kMapScreenCentreX = 160;
+constexpr int kMapScreenCentreY = 100;
 
 // Reads outside the span give 0, so callers can pass short or empty records unchecked. The index
 // is compared while still signed, because a negative one cast to size_t would become a huge
@@ -228,6 +234,39 @@
     return timer > 0 && timer <= map_word(game.map, kMapNameFrames);
 }
 
+// How the map screen fits a map to the page. The picture consists of cells: a cell stands for
+// tiles x tiles map tiles and is painted pixels x pixels large. At most one of the two numbers is
+// above 1, so a map is enlarged, shown at one pixel a tile, or reduced.
+struct MapScreenLayout {
+    int columns = 1;  // cells across
+    int rows = 1;     // cells down
+    int tiles = 1;
+    int pixels = 1;
+    int sample = kTileSize;  // side in map pixels of the square that one page pixel stands for
+    int left = 0;            // page position of the first cell
+    int top = 0;
+};
+
+// The cells needed for `count` tiles in one direction; the last one may be covered only in part.
+int cells_for(int count, int tiles_per_cell) { return (count + tiles_per_cell - 1) / tiles_per_cell; }
+
+MapScreenLayout lay_out_map_screen(int width, int height) {
+    MapScreenLayout layout;
+    // Both directions use the same number of tiles, which keeps the map's proportions. A map of
+    // 400 x 80 tiles needs 2 tiles a cell across and 1 down, so it takes 2 and becomes a picture
+    // of 200 x 40 cells. Up to 320 x 200 tiles the number is 1.
+    layout.tiles = larger(cells_for(width, kPageWidth), cells_for(height, kPageHeight));
+    layout.columns = cells_for(width, layout.tiles);
+    layout.rows = cells_for(height, layout.tiles);
+    layout.pixels = map_screen_scale(width, height);
+    // At 3 pixels a tile a 20-pixel tile gives squares of 6, and its last two rows and columns are
+    // not sampled.
+    layout.sample = layout.tiles * kTileSize / layout.pixels;
+    layout.left = kMapScreenCentreX - (layout.columns / 2) * layout.pixels;
+    layout.top = kMapScreenCentreY - (layout.rows / 2) * layout.pixels;
+    return layout;
+}
+
 // The map screen's blinking mark of the leader's place.
 struct MapScreen {
     int mark_x = 0;
@@ -235,6 +274,18 @@
     int size = 1;
     int blink = 0;
 };
+
+// The mark for a leader at map pixel (leader_x, leader_y), as large as one cell.
+MapScreen mark_leader(const MapScreenLayout& layout, int leader_x, int leader_y) {
+    // A leader at x = 210 with 4 pixels a tile is marked 42 pixels from the left edge. In the
+    // default rounding mode nearbyint takes halves to the even number, so 4.5 becomes 4. On a
+    // reduced map the division comes after the rounding, so that tile 3 at 2 tiles a cell is
+    // marked in cell 1, where it is painted, and not in cell 2.
+    auto offset = [&](int position) {
+        return static_cast<int>(std::nearbyint(position / 20.0 * layout.pixels)) / layout.tiles;
+    };
+    return MapScreen{layout.left + offset(leader_x), layout.top + offset(leader_y), layout.pixels};
+}
 
 // One frame of the map screen; false once a key is pressed.
 bool step_map_screen(MapScreen& screen, MapGame& game, Clock& clock) {
@@ -248,6 +299,49 @@
     bool key = in.controls[kControlUse] > 1 || in.controls[kControlCancel] > 1;
     for (int scan = 1; scan <= 99 && !key; ++scan) key = key_value(in, scan) > 1;
     return !key;
+}
+
+// The tileset tile that the map screen shows for map tile (x, y).
+int map_screen_tile(const Video& video, int x, int y, std::span<const int32_t> tile_animation) {
+    const int t = read_map_tile(video, x, y);
+    // The range from 208 has to be tested first, as those tiles are above 160 too. With a start
+    // tile of 48 in word 20, tile 210 becomes 50, at column 2, row 3 of the tileset. The running
+    // animation offset is not applied.
+    if (t >= kSecondAnimatedTile) return word_at(tile_animation, kPatternWords) + (t - kSecondAnimatedTile);
+    if (t >= kFirstAnimatedTile) return word_at(tile_animation, 0) + (t - kFirstAnimatedTile);
+    return t;
+}
+
+// Paints the bound map of width x height tiles in the given layout.
+void paint_map_screen(Video& video, Rng& rng, const MapScreenLayout& layout, int width, int height,
+                      std::span<const int32_t> tile_animation, int page) {
+    std::span<uint8_t> out = page_memory(video, page);
+    const int cell = layout.tiles * kTileSize;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column)
+            for (int j = 0; j < layout.pixels; ++j)
+                for (int k = 0; k < layout.pixels; ++k) {
+                    const int x0 = column * cell + j * layout.sample;
+                    const int y0 = row * cell + k * layout.sample;
+                    // One random pixel stands for each square. The draws are separate statements
+                    // because C++ leaves the order of evaluation of call arguments open, which
+                    // would make the result depend on the compiler. They also advance the game's
+                    // own generator.
+                    double v = random_unit(rng);
+                    double u = random_unit(rng);
+                    // The last cell of a reduced map may reach past the map's edge; only the part
+                    // inside the map is sampled.
+                    const int x = x0 + static_cast<int>(u * smaller(layout.sample, width * kTileSize - x0));
+                    const int y = y0 + static_cast<int>(v * smaller(layout.sample, height * kTileSize - y0));
+                    const int t = map_screen_tile(video, x / kTileSize, y / kTileSize, tile_animation);
+                    const int colour = read_pixel(video, (t % 16) * kTileSize + x % kTileSize,
+                                                  (t / 16) * kTileSize + y % kTileSize, kTilesetPage);
+                    // The layout keeps every cell on the page, so only a missing page is tested.
+                    const int px = layout.left + column * layout.pixels + j;
+                    const int py = layout.top + row * layout.pixels + k;
+                    if (!out.empty())
+                        out[static_cast<std::size_t>(py * kPageWidth + px)] = static_cast<uint8_t>(colour);
+                }
 }
 
 void draw_map_screen_mark(const MapScreen& screen, Video& video, std::span<const int32_t> ui, int page) {
@@ -406,7 +500,8 @@
 
 // Later tests override earlier ones, and both sides must fit: 60 x 45 tiles passes up to 4 but
 // fails the height limit for 5, giving 240 x 180 pixels. A scale above 1 therefore keeps the
-// picture within 320 x 200.
+// picture within 320 x 200. Scale 1 gives no such assurance, and lay_out_map_screen reduces the maps
+// that are too large for it.
 int map_screen_scale(int width, int height) {
     int z = 1;
     if (width < 160 && height < 100) z = 2;
@@ -425,54 +520,19 @@
     const int back = game.video.drawing_page;
     const int width = map_width(map);
     const int height = map_height(map);
-
-    draw_fuzzy_box(video, ui, 160, 100, 304, 184, 1, front);
-    draw_box(video, ui, 159, 99, width + 3, height + 3, 15, front);
+    const MapScreenLayout layout = lay_out_map_screen(width, height);
+
+    draw_fuzzy_box(video, ui, kMapScreenCentreX, kMapScreenCentreY, 304, 184, 1, front);
+    // Sized in cells, so that a reduced map gets a frame that fits its picture.
+    draw_box(video, ui, kMapScreenCentreX - 1, kMapScreenCentreY - 1, layout.columns + 3, layout.rows + 3, 15,
+             front);
     bind_map_layers(game);
 
-    const int z = map_screen_scale(width, height);
-    // Each tile is cut into z x z squares of s pixels. At z = 3 a 20-pixel tile gives s = 6, and
-    // its last two rows and columns are not sampled.
-    const int s = kTileSize / z;
-    const int left = 160 - (width / 2) * z;
-    const int top = 100 - (height / 2) * z;
-    std::span<uint8_t> out = page_memory(video, front);
-    Rng& rng = game.rng;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int t = read_map_tile(video, x, y);
-            // The range from 208 has to be tested first, as those tiles are above 160 too. With a
-            // start tile of 48 in word 20, tile 210 becomes 50, at column 2, row 3 of the tileset.
-            // The running animation offset is not applied.
-            if (t >= 208)
-                t = word_at(tile_animation, 20) + (t - 208);
-            else if (t >= 160)
-                t = word_at(tile_animation, 0) + (t - 160);
-            const int c = t % 16, r = t / 16;
-            for (int j = 0; j < z; ++j)
-                for (int k = 0; k < z; ++k) {
-                    // One random pixel stands for each square. The draws are separate statements
-                    // because C++ leaves the order of evaluation of call arguments open, which
-                    // would make the result depend on the compiler. They also advance the game's
-                    // own generator.
-                    double v = random_unit(rng);
-                    double u = random_unit(rng);
-                    int colour = read_pixel(video, c * 20 + j * s + static_cast<int>(u * s),
-                                            r * 20 + k * s + static_cast<int>(v * s), kTilesetPage);
-                    // A map too large for the page is cut at the edges: 400 tiles across start at
-                    // left = -40, so the first 40 columns are dropped.
-                    int px = left + x * z + j, py = top + y * z + k;
-                    if (!out.empty() && px >= 0 && px < kPageWidth && py >= 0 && py < kPageHeight)
-                        out[static_cast<std::size_t>(py * kPageWidth + px)] = static_cast<uint8_t>(colour);
-                }
-        }
+    paint_map_screen(video, game.rng, layout, width, height, tile_animation, front);
     copy_page(video, front, back);
     update_keys(in);
 
-    // A leader at x = 210 with z = 4 is marked 42 pixels from the left edge. In the default
-    // rounding mode nearbyint takes halves to the even number, so 4.5 becomes 4.
-    MapScreen screen{left + static_cast<int>(std::nearbyint(leader_x / 20.0 * z)),
-                     top + static_cast<int>(std::nearbyint(leader_y / 20.0 * z)), z};
+    MapScreen screen = mark_leader(layout, leader_x, leader_y);
     FrameTimer& timer = game.map_mode.timer;
     // The mark is drawn on the back page, which already holds the finished picture, and the whole
     // page is copied forward. Both blink phases fill the same square, so nothing has to be
